The basket grid's numeric columns are described in several places at once. The title lists fix the type of a cell in a new row, LoadBasketGrid writes some of those cells again, and ApplyBasketRows states each column's type, source and colour a second time. The distance between the buy and the sell price mode columns is also written out twice. If these drift apart, a column starts as text and later turns numeric, or a mode text lands in the wrong column. Please describe each numeric column, and that distance, once in this file. Cell values, types and colours must stay as they are.

The present code spreads what it knows about a numeric basket column over three places. kIntegerColumns and kRealColumns decide whether a cell in a new row starts as a VT_INT zero or a double zero. LoadBasketGrid then writes 样本数量 through Integer, and writes 委卖价格 through Real a second time. ApplyBasketRows looks up eleven numeric titles by hand and chooses Integer or Real again for each one. Nothing connects these choices except a comment saying that the types are the same.

That comment also names the weakness, because it says a new numeric column has to be entered in the lists too. Suppose someone adds a real column to ApplyBasketRows and forgets kRealColumns. Listed finds the title in neither list, so LoadBasketGrid stores an empty string in the cell, and the first live row replaces it with a double. Until then the column holds text. The grid's comparison ranks numbers before texts, so a sort on that column would treat the waiting rows as texts. No compiler check catches the omission.

The price mode columns have the same problem on a smaller scale. LoadBasketGrid computes the sell column as the buy column plus 3 and guards a missing buy column with -1. OnTradeParamChanged adds the same 3 inside its loop and guards the missing column in the loop condition instead. A comment warns that moving columns means changing both functions. Two copies of one distance, each with its own guard, are easy to change by halves, and then the sell mode text goes into an unrelated column.

I want one table in which each numeric column has a single entry. The entry holds the title, the number type, where the number comes from and, where it applies, the colour. The source is either the constituent that LoadBasketGrid reads or the ListParam that the data thread delivers. The starting zero, the constituent's quantity and the live value are then all built from the same type field, so they can no longer disagree.

To make that hold, the table's source functions return a plain double and not a finished COleVariant. If each of them returned a variant, the type would be chosen inside the function and stated again for the starting zero, which is today's duplication in a new form. With a double, one helper turns the number into a cell value according to the entry's type. Integer columns lose nothing on the way, since a double holds every 32-bit int exactly. The sources still convert to int first, so a wider field is cut exactly where it is cut now.

I considered keeping the two lists and only adding a check that ApplyBasketRows agrees with them. That would leave two descriptions and add a third piece of code to compare them. Deriving the type from whatever the cell already holds is no better, because the starting value would then silently decide the type of live data. A table that both functions read removes the second description altogether.

Three live columns carry more than a number. 保留数量 must keep its cell when nUntraded is -1, so an entry can name a condition under which its value is written. 涨幅(%) and 最新 set a text colour, so an entry can name a colour function. The colour of 最新 must still come from comparing nLastPrice and nPreClose as unsigned integers, not from the divided price, and I carry that comparison over unchanged. Entries without a condition are always written, and entries without a colour function leave the cell's colour alone.

状态 stays outside the table. Its text and colour are rewritten only when the slot's status differs from nStatus, which depends on state kept per row and not on the data row alone. Forcing it into the table would need a mutable slot in every entry's signature for the sake of one column. The descriptive texts 代码, 证券名称 and 替代标志 also stay as direct writes in LoadBasketGrid, because they are written once and have no second description to drift from.

Titles still have to be resolved to positions once per call and not once per row. Both LoadBasketGrid and ApplyBasketRows therefore first build a list that pairs each table entry with its column. Entries whose title the view lacks are left out of that list, which has the same effect as SetCell ignoring -1 today. Building a list of at most twelve pairs per refresh costs little beside writing the rows.

Take a data row with nSellPrice 123400, nUntraded -1, nLastPrice 101000 and nPreClose 100000. Today 委卖价格 receives the double 12.34, 保留数量 keeps its earlier quantity, and 最新 receives 10.1 in red. With the table, the 委卖价格 entry divides by the same double 10000.0 and gives 12.34, the condition on 保留数量 fails and the cell is skipped, and 最新 gives 10.1 with the same red from the integer comparison. With nLastPrice equal to nPreClose the colour is black before and after.

For the start of a row, take a constituent with nQuantity 300. Today the loop writes a VT_INT zero under 样本数量 and a later statement replaces it with a VT_INT 300. The new code does the same two steps, with both values typed by one entry. The extra zero for 委卖价格 can go, because the loop already gives that column a double zero. The loop starts at column 1, so this relies on 委卖价格 not being the grid's first column. Only columns from 1 on are made read-only, so column 0 is probably kept for the tick.

For the price modes, I put the buy title, the distance and the guard for a missing column into one helper, and the reading of the two panel texts into another. If 取价方式 is column 8, the sell column is 11, as now. If the view has no such title, both positions are -1 and SetCell does nothing. OnTradeParamChanged then walks the rows without changing any cell, where today it skips the loop, so the grid ends up the same. Without a panel both texts are empty, also as now. The red and green of the mode texts stay with LoadBasketGrid, since later changes replace only the text.

LoadBasketGrid and OnGridCheck both look up 不交易, so I give that title one constant as well. The check item must still be placed after the loop of starting values, because 不交易 has no entry in the table and the loop writes an empty string there. The comment that refers to the type lists has to be reworded along with them. The signatures of LoadBasketGrid, ApplyBasketRows and the other members stay as they are, so neither their callers nor the header need to change.

Tests should pin down types as well as texts. After LoadBasketGrid, every column in the table should hold VT_INT or a double, and the same variant type should remain after ApplyBasketRows. The window tests already compare 保留数量 before and after a live update and check the black and red of 最新, and these cover the two special rules. A useful addition is a check that the buy and sell mode cells both follow a change of the panel's settings, because the shared distance is what would break there.

@@ -15,21 +15,16 @@
 // price mode texts.
 const COLORREF kRise = RGB(255, 0, 0), kFall = RGB(71, 168, 28), kBlack = RGB(0, 0, 0);
 
-// LoadBasketGrid starts the cells under these titles as VT_INT zeros and those of kRealColumns as
-// double zeros, the same types ApplyBasketRows writes later. A title in neither list starts as an
-// empty string, so a new numeric column has to be entered here too.
-const char* const kIntegerColumns[] = {"样本数量", "委买数量", "委卖数量", "保留数量", "持股数", "可用数", "可申赎数"};
-const char* const kRealColumns[] = {"最新", "涨幅(%)", "委买价格", "委卖价格", "替代金额"};
+// The tick column: LoadBasketGrid puts the check items under this title and OnGridCheck reads them.
+const char* const kUntradedTitle = "不交易";
+
+// Prices arrive as integers in ten-thousandths: 123400 becomes 12.34. The divisor is a double, as an
+// integer division would cut that to 12.
+const double kPriceScale = 10000.0;
 
 // A fixed field may be filled to its last byte with no terminating zero, so the length is bounded
 // by n. A six-byte field holding 510300 gives all six characters.
 std::string FieldText(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
-
-bool Listed(const char* title, const char* const* list, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (std::strcmp(title, list[i]) == 0) return true;
-    return false;
-}
 
 // The column of a title (-1 when the view has none).
 int Column(const std::map<CString, int>& columns, const char* title) {
@@ -62,6 +57,134 @@
 }
 
 COleVariant Real(double v) { return COleVariant(v); }
+
+// ---- the numeric columns
+enum class BasketNumberType { kInteger, kReal };
+
+// All that the binding knows of one numeric column. The sources give plain numbers and the type alone
+// decides the variant, so a cell keeps one type from its starting zero to its last live value.
+struct BasketColumnRule {
+    const char* title;
+    BasketNumberType type;
+    double (*constituent)(const KRMD_struETFBasket&);  // written once by LoadBasketGrid; null: starts at zero
+    double (*live)(const ListParam&);                  // written by ApplyBasketRows; null: not a live column
+    bool (*present)(const ListParam&);                 // false leaves the cell as it is; null: always written
+    COLORREF (*colour)(const ListParam&);              // the live value's text colour; null: left alone
+};
+
+COLORREF ChangeColour(const ListParam& r) { return r.dChange > 0 ? kRise : r.dChange < 0 ? kFall : kBlack; }
+
+COLORREF LastPriceColour(const ListParam& r) {
+    // The colour comes from the raw integers, so no rounding can blur a tie: 101000 against 100000 is
+    // red, 100000 against 100000 is black.
+    const uint32_t lastPrice = uint32_t(r.snapshot.nLastPrice), preClose = uint32_t(r.snapshot.nPreClose);
+    return lastPrice > preClose ? kRise : lastPrice < preClose ? kFall : kBlack;
+}
+
+// A new numeric column of the view needs one entry here and nothing else in this file. A title without
+// an entry starts as an empty string.
+const BasketColumnRule kBasketColumnRules[] = {
+    {"样本数量", BasketNumberType::kInteger,
+     [](const KRMD_struETFBasket& b) -> double { return int(b.nQuantity); }, nullptr, nullptr, nullptr},
+    {"最新", BasketNumberType::kReal, nullptr,
+     [](const ListParam& r) -> double { return r.snapshot.nLastPrice / kPriceScale; }, nullptr, LastPriceColour},
+    {"涨幅(%)", BasketNumberType::kReal, nullptr,
+     [](const ListParam& r) -> double { return r.dChange; }, nullptr, ChangeColour},
+    {"委买价格", BasketNumberType::kReal, nullptr,
+     [](const ListParam& r) -> double { return r.nBuyPrice / kPriceScale; }, nullptr, nullptr},
+    {"委卖价格", BasketNumberType::kReal, nullptr,
+     [](const ListParam& r) -> double { return r.nSellPrice / kPriceScale; }, nullptr, nullptr},
+    {"委买数量", BasketNumberType::kInteger, nullptr,
+     [](const ListParam& r) -> double { return int(r.nBuyQuantity); }, nullptr, nullptr},
+    {"委卖数量", BasketNumberType::kInteger, nullptr,
+     [](const ListParam& r) -> double { return int(r.nSellQuantity); }, nullptr, nullptr},
+    // A value of -1 leaves the cell as it is, so the last quantity shown stays.
+    {"保留数量", BasketNumberType::kInteger, nullptr,
+     [](const ListParam& r) -> double { return int(r.nUntraded); },
+     [](const ListParam& r) -> bool { return r.nUntraded != -1; }, nullptr},
+    {"替代金额", BasketNumberType::kReal, nullptr,
+     [](const ListParam& r) -> double { return r.dCashValue; }, nullptr, nullptr},
+    {"持股数", BasketNumberType::kInteger, nullptr,
+     [](const ListParam& r) -> double { return int(r.nHeld); }, nullptr, nullptr},
+    {"可用数", BasketNumberType::kInteger, nullptr,
+     [](const ListParam& r) -> double { return int(r.nSellable); }, nullptr, nullptr},
+    {"可申赎数", BasketNumberType::kInteger, nullptr,
+     [](const ListParam& r) -> double { return int(r.nAvailable); }, nullptr, nullptr},
+};
+
+COleVariant BasketNumber(BasketNumberType type, double v) {
+    // A double holds every int exactly, so the way through it changes no quantity.
+    return type == BasketNumberType::kInteger ? Integer(int(v)) : Real(v);
+}
+
+// What a cell under the title holds before anything is known of its stock.
+COleVariant BasketStartValue(const char* title) {
+    for (const BasketColumnRule& rule : kBasketColumnRules)
+        if (std::strcmp(title, rule.title) == 0) return BasketNumber(rule.type, 0.0);
+    return COleVariant("");
+}
+
+// A rule and the column its title has in the view.
+struct PlacedBasketRule {
+    const BasketColumnRule* rule;
+    int column;
+};
+
+// The rules of the columns the view has; the others are left out.
+std::vector<PlacedBasketRule> PlaceBasketRules(const std::map<CString, int>& columns) {
+    std::vector<PlacedBasketRule> placed;
+    for (const BasketColumnRule& rule : kBasketColumnRules) {
+        const int column = Column(columns, rule.title);
+        if (column >= 0) placed.push_back(PlacedBasketRule{&rule, column});
+    }
+    return placed;
+}
+
+void WriteConstituentNumbers(CLMGGridRow* row, const std::vector<PlacedBasketRule>& numbers,
+                             const KRMD_struETFBasket& b) {
+    for (const PlacedBasketRule& p : numbers)
+        if (p.rule->constituent) SetCell(row, p.column, BasketNumber(p.rule->type, p.rule->constituent(b)));
+}
+
+void WriteLiveNumbers(CLMGGridRow* row, const std::vector<PlacedBasketRule>& numbers, const ListParam& r) {
+    for (const PlacedBasketRule& p : numbers) {
+        const BasketColumnRule& rule = *p.rule;
+        if (!rule.live || (rule.present && !rule.present(r))) continue;
+        SetCell(row, p.column, BasketNumber(rule.type, rule.live(r)));
+        if (rule.colour) SetCellColour(row, p.column, rule.colour(r));
+    }
+}
+
+// ---- the price mode columns
+struct BasketModeColumns {
+    int buy, sell;
+};
+
+BasketModeColumns FindModeColumns(const std::map<CString, int>& columns) {
+    // The sell side's mode column is found by position, three to the right of the buy side's: 8 gives
+    // 11. A missing buy column leaves both at -1, since -1 + 3 would point at the unrelated column 2.
+    const int buy = Column(columns, "取价方式");
+    return BasketModeColumns{buy, buy < 0 ? -1 : buy + 3};
+}
+
+struct BasketModeTexts {
+    CString buy, sell;
+};
+
+// The mode texts the basket order panel shows; both empty without a panel.
+BasketModeTexts ReadModeTexts(CBasketOderPanelDlg* panel) {
+    BasketModeTexts texts;
+    if (panel) {
+        panel->GetDlgItemText(CEtfDeskDlg::kBuyMode, texts.buy);
+        panel->GetDlgItemText(CEtfDeskDlg::kSellMode, texts.sell);
+    }
+    return texts;
+}
+
+void WriteModeTexts(CLMGGridRow* row, const BasketModeColumns& columns, const BasketModeTexts& texts) {
+    SetCell(row, columns.buy, COleVariant((LPCSTR)texts.buy));
+    SetCell(row, columns.sell, COleVariant((LPCSTR)texts.sell));
+}
 
 }  // namespace
 
@@ -116,44 +239,27 @@
     KRMD_struETFInfo info;
     std::vector<KRMD_struETFBasket> rows;
     GetSelectedEtf(info, rows);
-    CString buyText, sellText;
-    if (CBasketOderPanelDlg* panel = BasketPanel()) {
-        panel->GetDlgItemText(kBuyMode, buyText);
-        panel->GetDlgItemText(kSellMode, sellText);
-    }
-    const int buyColumn = Column(columns, "取价方式");
-    // The sell side's mode column is found by position, three to the right of the buy side's: 8
-    // gives 11. OnTradeParamChanged relies on the same distance, so moving columns means changing
-    // both. A missing buy column stays -1, since -1 + 3 would point at the unrelated column 2.
-    const int sellColumn = buyColumn < 0 ? -1 : buyColumn + 3;
-    const int checkColumn = Column(columns, "不交易");
+    const BasketModeTexts modeTexts = ReadModeTexts(BasketPanel());
+    const BasketModeColumns modeColumns = FindModeColumns(columns);
+    const std::vector<PlacedBasketRule> numbers = PlaceBasketRules(columns);
+    const int checkColumn = Column(columns, kUntradedTitle);
     const int count = grid.GetColumnCount();
     int n = 0;
     for (const KRMD_struETFBasket& b : rows) {
         CLMGGridRow* row = grid.CreateRow(count);
-        for (int c = 1; c < count; ++c) {
-            const CString title = grid.GetColumnName(c);
-            if (Listed(title, kIntegerColumns, sizeof kIntegerColumns / sizeof *kIntegerColumns))
-                SetCell(row, c, Integer(0));
-            else if (Listed(title, kRealColumns, sizeof kRealColumns / sizeof *kRealColumns))
-                SetCell(row, c, Real(0.0));
-            else
-                SetCell(row, c, COleVariant(""));
-        }
+        for (int c = 1; c < count; ++c) SetCell(row, c, BasketStartValue(grid.GetColumnName(c)));
         // The box goes in after the loop above, which writes an empty string to this column
-        // because its title is in neither type list.
+        // because its title has no entry in kBasketColumnRules.
         if (checkColumn >= 0) row->ReplaceItem(checkColumn, new CKR_NOTradeCheckItem);
         const std::string stock = FieldText(b.szStockCode, sizeof b.szStockCode);
         SetCell(row, Column(columns, "代码"), COleVariant(stock.c_str()));
         SetCell(row, Column(columns, "证券名称"), COleVariant(FieldText(b.szStockName, sizeof b.szStockName).c_str()));
-        SetCell(row, Column(columns, "样本数量"), Integer(b.nQuantity));
         SetCell(row, Column(columns, "替代标志"),
                 COleVariant((LPCSTR)CBasketOderPanelDlg::SubstitutionFlagText(b.cSubstituteFlag)));
-        SetCell(row, Column(columns, "委卖价格"), Real(0.0));
-        SetCell(row, buyColumn, COleVariant((LPCSTR)buyText));
-        SetCellColour(row, buyColumn, kRise);
-        SetCell(row, sellColumn, COleVariant((LPCSTR)sellText));
-        SetCellColour(row, sellColumn, kFall);
+        WriteConstituentNumbers(row, numbers, b);
+        WriteModeTexts(row, modeColumns, modeTexts);
+        SetCellColour(row, modeColumns.buy, kRise);
+        SetCellColour(row, modeColumns.sell, kFall);
         // Stripes follow the count of rows added: 0, 2, 4 take the even colour and 1, 3, 5 the odd
         // one.
         const COLORREF back = n % 2 == 0 ? ETF_ROW_EVEN : ETF_ROW_ODD;
@@ -188,14 +294,10 @@
 void CEtfDeskDlg::ApplyBasketRows(const std::vector<ListParam>& rows) {
     if (!m_pBasketView) return;
     const std::map<CString, int>& columns = m_pBasketView->m_TitleToColumn;
-    // Columns are looked up once here and not again for each row. A title the view lacks gives -1,
-    // and its writes below do nothing.
-    const int sellPrice = Column(columns, "委卖价格"), buyPrice = Column(columns, "委买价格");
-    const int sellQty = Column(columns, "委卖数量"), buyQty = Column(columns, "委买数量");
-    const int change = Column(columns, "涨幅(%)"), kept = Column(columns, "保留数量");
-    const int cash = Column(columns, "替代金额"), status = Column(columns, "状态"), last = Column(columns, "最新");
-    const int sellable = Column(columns, "可用数"), available = Column(columns, "可申赎数");
-    const int held = Column(columns, "持股数");
+    // Columns are looked up once here and not again for each row. A numeric column the view lacks is
+    // not among the numbers; a missing status column gives -1, and its writes below do nothing.
+    const std::vector<PlacedBasketRule> numbers = PlaceBasketRules(columns);
+    const int status = Column(columns, "状态");
     for (const ListParam& r : rows) {
         // The code is the snapshot's text cut at its first blank.
         const char* text = r.snapshot.szCode;
@@ -206,17 +308,8 @@
         // alone.
         if (slot == m_BasketRowOfCode.end()) continue;
         CLMGGridRow* row = slot->second.row;
-        // Prices arrive as integers in ten-thousandths: 123400 becomes 12.34. The divisor is a
-        // double, as an integer division would cut that to 12.
-        SetCell(row, sellPrice, Real(r.nSellPrice / 10000.0));
-        SetCell(row, buyPrice, Real(r.nBuyPrice / 10000.0));
-        SetCell(row, sellQty, Integer(r.nSellQuantity));
-        SetCell(row, buyQty, Integer(r.nBuyQuantity));
-        SetCell(row, change, Real(r.dChange));
-        SetCellColour(row, change, r.dChange > 0 ? kRise : r.dChange < 0 ? kFall : kBlack);
-        // A value of -1 leaves the cell as it is, so the last quantity shown stays.
-        if (r.nUntraded != -1) SetCell(row, kept, Integer(int(r.nUntraded)));
-        SetCell(row, cash, Real(r.dCashValue));
+        WriteLiveNumbers(row, numbers, r);
+        // The status is no number and depends on what the slot showed last, so it has no rule.
         // The text and its colour are rewritten on a change of status alone. Since a slot starts
         // at -1, a stock that reports -1 from the start keeps its empty cell.
         if (slot->second.status != r.nStatus) {
@@ -224,14 +317,6 @@
             SetCell(row, status, COleVariant(LimitStatusText(r.nStatus).c_str()));
             SetCellColour(row, status, RGB(255, 0, 0));
         }
-        SetCell(row, last, Real(r.snapshot.nLastPrice / 10000.0));
-        // The colour comes from the raw integers, so no rounding can blur a tie: 101000 against
-        // 100000 is red, 100000 against 100000 is black.
-        const uint32_t lastPrice = uint32_t(r.snapshot.nLastPrice), preClose = uint32_t(r.snapshot.nPreClose);
-        SetCellColour(row, last, lastPrice > preClose ? kRise : lastPrice < preClose ? kFall : kBlack);
-        SetCell(row, sellable, Integer(int(r.nSellable)));
-        SetCell(row, available, Integer(int(r.nAvailable)));
-        SetCell(row, held, Integer(int(r.nHeld)));
     }
     m_pBasketView->m_BasketDetailGrid.Invalidate(FALSE);
 }
@@ -300,7 +385,7 @@
         if (grid.GetRow(i)->GetRowId() == int(wParam)) row = grid.GetRow(i);
     if (!row) row = grid.GetCurSel();
     if (!row) return 0;
-    const int checkColumn = Column(m_pBasketView->m_TitleToColumn, "不交易");
+    const int checkColumn = Column(m_pBasketView->m_TitleToColumn, kUntradedTitle);
     // The cast gives null when the column is missing or holds another kind of item. That counts as
     // unticked, so the stock is taken off the untraded list.
     CLMGGridCheckItem* box = checkColumn < 0 ? nullptr : dynamic_cast<CLMGGridCheckItem*>(row->GetItem(checkColumn));
@@ -320,27 +405,22 @@
     // they are still passed on.
     const int units = m_SelectPanel.m_hWnd ? m_SelectPanel.GetUnitCount() : 0;
     int buy[2] = {0, 0}, sell[2] = {0, 0};
-    CString buyText, sellText;
-    if (CBasketOderPanelDlg* panel = BasketPanel()) {
+    CBasketOderPanelDlg* panel = BasketPanel();
+    if (panel) {
         // GetPriceSetting takes 0 for the buy side and 2 for the sell side. Each call fills two
         // numbers, which SetETFTradeInfo receives in the order buy, buy, sell, sell, units.
         panel->GetPriceSetting(0, buy);
         panel->GetPriceSetting(2, sell);
-        panel->GetDlgItemText(kBuyMode, buyText);
-        panel->GetDlgItemText(kSellMode, sellText);
-    }
+    }
+    const BasketModeTexts modeTexts = ReadModeTexts(panel);
     ModuleData::SetETFTradeInfo(buy[0], buy[1], sell[0], sell[1], unsigned(units));
     ETF_LOG(ETF_LOG_INFO, "设置ETF交易参数");
     if (m_pBasketView) {
         CTwoHeaderGridCtrl& grid = m_pBasketView->m_BasketDetailGrid;
-        const int buyColumn = Column(m_pBasketView->m_TitleToColumn, "取价方式");
-        // The column test sits in the loop condition, so without a buy column no row is touched
-        // and the + 3 below is never applied to -1.
-        for (int i = 0; buyColumn >= 0 && i < grid.GetRowCount(); ++i) {
-            CLMGGridRow* row = grid.GetRow(i);
-            SetCell(row, buyColumn, COleVariant((LPCSTR)buyText));
-            SetCell(row, buyColumn + 3, COleVariant((LPCSTR)sellText));
-        }
+        // Without a buy column both positions are -1 and the writes do nothing. The colours set by
+        // LoadBasketGrid stay.
+        const BasketModeColumns modeColumns = FindModeColumns(m_pBasketView->m_TitleToColumn);
+        for (int i = 0; i < grid.GetRowCount(); ++i) WriteModeTexts(grid.GetRow(i), modeColumns, modeTexts);
         grid.Invalidate(FALSE);
     }
     SetTimer(kTimerOnce, 200, nullptr);
